In a cell whose boxes are tied together, changing one length or angle makes the form run its change handler again for each box that follows, and controlsChanged fires each time. The window is therefore refreshed several times with identical contents. One change to a cell box should give one controlsChanged call, made after the tied boxes are up to date, with the same final texts as today.

txtRefine_Change copies a and alpha into the boxes that the crystal system ties to them, and it makes each copy through SetCellBox. SetCellBox stores a different text and then calls txtRefine_Change again, so every tied box that really changes starts another full run of the handler. Each run ends with ShowControls, which tells the window to show the form. The cost is therefore repeated refreshes, plus a temporary std::string for each copy, including copies where the box already holds the right text. The window calls this handler for user edits, so the cost falls on typing as well as on code that writes boxes.

Take a cubic cell with "5.0" in a, b and c and equal angles, and write "6" into a. Today the run for a writes b, the run for b writes c, and the run for c finds nothing left to do. That makes three runs and three notifications, and the form already holds its final texts at the first notification. With the new lines there is one run, b and c receive "6" by plain assignment, and controlsChanged is called once. Writing "6" into b of the same cell at "5.0" gives two runs and two notifications today. Afterwards it gives one of each, and b still ends at "5.0".

The recursion is not needed to reach the right result. Both fromA and fromAlpha read only a and alpha, and neither of them writes a or alpha. A second run therefore reads the same sources and can only produce the same texts, so assigning directly to txtRefine in one pass ends in the same state. I also considered keeping the recursion and suppressing the inner ShowControls calls with a flag. That would add state to the session and would still repeat the copying, so it is the weaker choice. Skipping the notification when no tied box changes would be wrong, because the edited box itself may be new to the window.

SetCellBox keeps its comparison, its early return for an equal text and its range check through at(). It must still store the text before it calls the handler, but the reason is now different: the ties read a and alpha from the boxes, so a late store would spread the old value. The comment there and the one at the top of the file both explain the recursion, so both have to be reworded. The handler no longer uses ctx, and it never used index. Both parameters stay in the signature for the callers, with their names commented out. Code that writes several boxes in a row still gets one notification for each write that changes a text.

A test should count controlsChanged calls. In a cubic cell, a new text in a should give exactly one call, and b and c should already hold that text inside the callback. Writing a different text into b should give one call and leave b equal to a. Writing the text that a box already holds should give no call, as now.

@@ -1,9 +1,9 @@
 /*
  * Runs the form's loading and closing, the ties between the six cell boxes and the choice of
  * radiation. The Select functions store a list index and then run the list's click handler, as a
- * user's choice would. Cell boxes are written through SetCellBox once the form is built; a
- * different text there runs txtRefine_Change, which may write further boxes through SetCellBox
- * again. That recursion ends because an equal text counts as no change.
+ * user's choice would. Once the form is built, code writes a cell box through SetCellBox; a
+ * different text there runs txtRefine_Change, which copies a and alpha straight into the boxes
+ * tied to them. A text equal to the one in the box counts as no change.
  */
 #include "cell/CellForm.h"
 
@@ -207,17 +207,20 @@
 
 // The index is not used: the tied boxes are always derived again from a and alpha. In a cubic cell
 // with a = 5.0, writing 6 into b therefore ends with b back at 5.0.
-void txtRefine_Change(Context& ctx, CellSession& cell, int index) {
+void txtRefine_Change(Context& /*ctx*/, CellSession& cell, int /*index*/) {
     CellForm& f = cell.frmRefine;
+    // The copies are plain assignments. Going through SetCellBox would run this handler again,
+    // and notify the window again, for every tied box that changes.
     auto fromA = [&](std::initializer_list<int> boxes) {
         for (int i : boxes)
-            SetCellBox(ctx, cell, i, std::string(f.txtRefine[kA].text));
+            f.txtRefine[i].text = f.txtRefine[kA].text;
     };
     auto fromAlpha = [&] {
-        SetCellBox(ctx, cell, kBeta, std::string(f.txtRefine[kAlpha].text));
-        SetCellBox(ctx, cell, kGamma, std::string(f.txtRefine[kAlpha].text));
+        f.txtRefine[kBeta].text = f.txtRefine[kAlpha].text;
+        f.txtRefine[kGamma].text = f.txtRefine[kAlpha].text;
     };
     switch (f.cmbCellType.listIndex) {
+        // A case copies from a and alpha alone, and no case writes either, so one pass is enough.
         case kCubic:
         case kRhombohedral:
             fromA({kB, kC});
@@ -239,6 +242,7 @@
         default:
             break;
     }
+    // One notification covers the edited box and all its copies.
     ShowControls(cell);
 }
 
@@ -247,8 +251,8 @@
 void SetCellBox(Context& ctx, CellSession& cell, int index, const std::string& text) {
     std::string& box = cell.frmRefine.txtRefine.at(static_cast<std::size_t>(index)).text;
     if (box == text) return;
-    // The box must hold the new text before the handler runs; otherwise nested calls would see a
-    // difference again and the recursion would not end.
+    // The box must hold the new text before the handler runs, because the ties read a and alpha
+    // from the boxes; a later store would spread the old text.
     box = text;
     txtRefine_Change(ctx, cell, index);
 }
